The fixture program that writes the packed file for the engine's loader test returns success whatever its records look like. A record with a missing or extra word, or one written into the wrong segment, still gives a finished file, and the mistake can only surface later as a puzzling loader failure. The program should stop with a message naming the record, before the file replaces the previous output, when a record's size is wrong, or when a named symbol is missing, in the wrong segment or wrongly public or private. A correct run must write the same file as today.

The main function opens the writer, selects segment 0, writes the linked probe, the text and the preset, selects segment 1, writes the second probe, and then calls EndList and Finish and returns 0. Nothing between the first record and that return looks at what was written. The writer has its own fatal errors, for instance for an output it cannot write, but it has no idea how long a CPresetFillData is meant to be. So the exit code says that bytes reached a file, not that they form the intended records.

That matters because the records are built by hand, one word at a time. Preset writes a zero word, two name keys, the pData fixup, the player and the hgobject word, and the number and order of those calls is the whole definition of the layout. If one call is lost or doubled, the next DefineSymbol simply starts at a different offset and everything carries on. The loader then probably reads neighbouring data as the missing member, and the failure points at the engine rather than at this program.

Take the preset with the player word left out. Under the present lines the record is five words, 20 bytes, WrittenFields starts right behind it, and the program returns 0. Under the new lines the start is noted after DefineSymbol, CheckSize finds 20 bytes where kPresetSize is 24, and the run ends with "Record CPresetFillData is 20 bytes, not 24". The preset as it stands has six words, so 24 equals 24 and nothing happens.

The second kind of mistake is the segment. If the SelectSegment(1) call went missing, WrittenTemp would land in segment 0 behind the preset's fields, and today the result is again a file and a 0. With the check, the symbol's place word gives segment 0 where 1 is expected, and the message is "Symbol WrittenTemp is in segment 0, not 1". Its size alone would not reveal this, because the probe is just as long in either segment, so the segment has to be compared separately.

For the named records I can rely on what the writer already offers. GetSymbols returns the symbols of the open platform block, each with its key, its place and its public flag, and ZelFormat::PlaceSegment and PlaceOffset split the place. That means CheckSymbol needs no start passed in: the size is the current position less the symbol's own offset. It does require the call to come directly after the record and before another segment is selected, which is why the checks sit between the writing calls in main. The preset is defined with a null name, so it cannot be looked up this way, and Preset keeps its start in a local instead.

I compare keys rather than the text of the names, since the key is what the rest of the program finds symbols by. It also avoids any assumption about what text the unnamed preset might carry if the writer lists it at all. The expected sizes are written out as constants and not derived from the calls that write the records, because a number computed from the same calls would agree with any mistake in them. For WrittenText the expected size is 13, the twelve characters and the terminating zero; DefineSymbol's alignment padding for the next record comes later and is not counted.

An alternative is to collect the failures and return 1 from main. I prefer vbail: the writer's header already brings it in, it is how the converter ends on a fatal error, and it exits with code 3, which stays distinct from the 2 used for bad arguments. It also keeps the helpers free of result codes that a caller could ignore. Since every check runs before Finish, a faulty run does not put its file in place of the previous output. The unfinished temporary file is probably removed along with the fatal error, as happens for the writer's own errors, but that still has to be checked.

The output of a correct run does not change. The checks only read the position and the symbol list, and the sequence of writing calls is the same, so the loader test receives the same data. I include ZOutput.h and ZelFormat.h directly, because the file now uses names from both, and the opening comment gains a sentence about the checks.

The ordinary run is what a test should pin down: it exits with 0 and the loader test still passes on its file. Beyond that, it is worth temporarily removing one word from Preset and then the SelectSegment(1) call, and confirming that each gives exit code 3 and the message for the right record.

@@ -1,14 +1,53 @@
 // Writes "written.zel" with the converter's packed data writer, for the engine's loader test:
 // a probe record with a pointer, an import and a handle, a probe in the temporary segment and
-// a preset object with its field values.
+// a preset object with its field values. Each record is checked as it is written: one of the
+// wrong size or in the wrong segment ends the run before the file is put in place.
 #include <cstdio>
 #include <cstring>
 
 #include "converter/core/CZelWriter.h"
 #include "core/names/CCRC32.h"
+#include "core/output/ZOutput.h"
 #include "core/riff/CZRiffFile.h"
+#include "engine/include/ZelFormat.h"
 
 namespace {
+
+// The sizes the records must come out at, stated apart from the calls that write them.
+constexpr unsigned long kProbeSize = 5 * 4;       // table pointer, value, pText, Handle, pImport
+constexpr unsigned long kPresetSize = 6 * 4;      // table pointer, class, name, pData, player, hgobject
+constexpr unsigned long kTextSize = 13;           // "written text" and its zero byte
+constexpr unsigned long kFieldsSize = 2 * 12 + 8; // two fields of a 4-byte value, two zero words
+
+// Ends the run unless size bytes were written to the selected segment since start.
+void CheckSize(const CZelWriter& writer, const char* record, unsigned long start, unsigned long size)
+{
+    const unsigned long written = writer.GetPosition() - start;
+    if (written != size)
+        vbail("Record %s is %lu bytes, not %lu", record, written, size);
+}
+
+// The same for a named record just written, which must also be defined in that segment and be
+// public or not as given.
+void CheckSymbol(const CZelWriter& writer, const char* name, unsigned long segment, bool isPublic,
+                 unsigned long size)
+{
+    const ZelSymbolList& symbols = writer.GetSymbols();
+    const unsigned long key = CCRC32::GetCRC(name);
+    for (int i = 0; i < symbols.GetSize(); ++i) {
+        const CZelSymbol symbol = symbols[i];
+        if (symbol.GetKey() != key)
+            continue;
+        const unsigned long found = ZelFormat::PlaceSegment(symbol.Place);
+        if (found != segment)
+            vbail("Symbol %s is in segment %lu, not %lu", name, found, segment);
+        if (symbol.Public != isPublic)
+            vbail("Symbol %s is %s", name, symbol.Public ? "public" : "not public");
+        CheckSize(writer, name, ZelFormat::PlaceOffset(symbol.Place), size);
+        return;
+    }
+    vbail("Symbol %s is not defined", name);
+}
 
 void Word(CZelWriter& writer, unsigned long value) { writer.WriteData(&value, 4, 1, nullptr); }
 
@@ -41,12 +80,14 @@
 void Preset(CZelWriter& writer)
 {
     writer.DefineSymbol(nullptr, "CPresetFillData", false, 4);
+    const unsigned long start = writer.GetPosition(); // unnamed: not found by CheckSymbol
     Word(writer, 0);
     Word(writer, CCRC32::GetCRC("GZelProbeObject"));
     Word(writer, CCRC32::GetCRC("WrittenObject"));
     writer.AddPointerFixup("WrittenFields", "pData");
     Word(writer, 2); // player
     Word(writer, 0); // hgobject
+    CheckSize(writer, "CPresetFillData", start, kPresetSize);
     writer.DefineSymbol("WrittenFields", nullptr, false, 4);
     const int count = 41;
     const float speed = 4.25f;
@@ -70,11 +111,15 @@
     writer.BeginList(CZRiffFile::MakeFourCC("PCX "));
     writer.SelectSegment(0);
     Probe(writer, "WrittenThing", 90, true);
+    CheckSymbol(writer, "WrittenThing", 0, true, kProbeSize);
     writer.DefineSymbol("WrittenText", nullptr, false, 4);
     writer.WriteData("written text", 1, 13, nullptr);
+    CheckSymbol(writer, "WrittenText", 0, false, kTextSize);
     Preset(writer);
+    CheckSymbol(writer, "WrittenFields", 0, false, kFieldsSize);
     writer.SelectSegment(1);
     Probe(writer, "WrittenTemp", 91, false);
+    CheckSymbol(writer, "WrittenTemp", 1, true, kProbeSize);
     writer.EndList();
     writer.Finish();
     return 0;
